When a server refuses a request, the user should see the server's own words. Today readError finds them only when "error" or "error_description" is a plain string. Some servers that speak Mastodon's interface send an object under "error", or a list or a set of per-field messages under "errors". For these replies the result is empty and the reason is lost. Please have readError find the text in these shapes too, and name the field that a per-field message is about. Replies that give text today must give the same text, and the result must stay bounded and free of control characters.

readError takes two fields from the reply, "error" and "error_description", and passes each through textOf and then tidy. It returns the description when there is one and the error otherwise. As the comment at the top of the file says, textOf treats a missing or non-string field as empty. That is right for an id or a token, where a wrongly typed value must not be used, but here it throws away a sentence that the server did send.

The cause is therefore the shape of the reply, not its content. An empty result tells the caller that the server gave no words at all. The result goes into a tool tip, so the user probably gets a general message where a precise one was available. A server that follows Mastodon's interface closely is not affected, but a compatible one may build its error replies with its own framework's conventions.

Two shapes are worth reading. The first is an object under "error", with the sentence in a member such as "message". The second is a separate "errors" field, which may be a string, an object with a sentence, a list, or an object whose keys are field names and whose values are messages. I take "message", "detail" and "description" as the members that hold a sentence, in that order, because they are the conventional names and the most specific text usually sits under the first one present.

An example shows the gap. For {"error":{"message":"Too many posts","code":"LIMIT"}}, textOf gives an empty string for "error" because the value is an object, "error_description" is missing, and readError returns an empty string. With the new code the string test fails, the object is searched, and "message" yields "Too many posts". The "code" member is ignored, since it is meant for programs.

A second example is {"errors":{"status":["can't be blank","is too short"]}}. The present code never looks at "errors", so the result is empty. The new code finds no sentence directly in the object, because "status" is not one of the three member names, and so it goes through the fields. The result is "status: can't be blank; status: is too short". The field name matters here, because "can't be blank" alone does not tell the user what is blank.

I considered making textOf itself more lenient, which would need less code. That would be wrong, because the other readers depend on its strictness: an object under "id" or "access_token" must keep reading as empty. The wider search belongs in helpers that only readError uses. One, sentenceOf, reads a single error value, and the other, sentencesOf, gathers the entries of a list or of a set of fields.

I also keep the wider reading of lists and fields to "errors". An "error" that holds a list, or an object without any of the three members, still counts as having no text, and the search moves on to "errors". Turning any object under "error" into "key: value" pairs would show internal codes and identifiers as if they were explanations. The "errors" field is plural by convention, so a collection is what one expects there.

The order of preference has to protect today's results. A non-empty "error_description" still wins, because an OAuth reply carries a code such as "invalid_grant" in "error" and the readable sentence in the description. A string under "error" comes next and goes through tidy exactly as it does now. The field "errors" is consulted only when both give nothing, and in every such case readError returns an empty string today. A reply that carries both a string "error" and an "errors" list therefore keeps its present text.

The length bound needs some care, because several sentences are joined. tidy stops at 300 characters and then appends the ellipsis, and that number is written directly in its loop. I give it a name, MaxTidyLength, so that the gathering can stop at the same bound: once the joined text is longer than that, another sentence would only be cut off again. The joined text passes through tidy once more at the end, so a long list is bounded in the same way as one long sentence. Stopping early also avoids building a huge string from a large reply.

Control characters can arrive by a new route as well, since a field name comes from the server just like a message does. Each field name goes through tidy before it is put in front of its sentence, and each sentence is tidied as it is read. A name that is empty after this gets no prefix, so the text does not begin with a stray colon. Blank messages are skipped, which means that they leave no empty places between the separators.

Nesting is limited on purpose. A list inside a list gives nothing, and an entry of a field's list may be a string or an object with one of the three members, but nothing deeper is searched. The helpers do not recurse, so a deeply nested reply costs no extra stack. Numbers, null and booleans still read as empty wherever they stand, so {"error":5} gives an empty string as before. Fields come out in the order in which QJsonObject iterates over its keys, which is sorted by key, so the same reply always gives the same text.

A test should pin down the two examples with their exact results, a list such as {"errors":["a",{"message":"b"}]} giving "a; b", and {"errors":"x"} giving "x". It should also check that a description wins over everything else, that a string "error" wins over "errors", and that {"error":["x"]} stays empty. A list of many long messages should end in the ellipsis with at most 301 characters, and a field name with a line break in it should come out on one line. The signature of readError stays as it is, and the fuzz target already feeds it arbitrary bytes, so the new paths are exercised there without further work.

@@ -3,7 +3,8 @@
  * read instance, app, token, account, status and media replies, build the form-encoded and query
  * bodies for registration, authorization, token and status requests, and make PKCE verifiers and
  * challenges. Each reader goes through jsonObjectOf and textOf, where a missing or non-string
- * field reads as empty, so readers refuse empty values and bound lengths. The only shared state is
+ * field reads as empty, so readers refuse empty values and bound lengths. readError also looks into
+ * the objects and lists that some servers send in place of an error's text. The only shared state is
  * two static regular expressions.
  */
 #include "MastodonApi.h"
@@ -11,6 +12,7 @@
 #include "ApiExchange.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -52,7 +54,10 @@
     return bytes.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Printable text for a tool tip: no controls, at most a few hundred characters.
+// Where tidy() cuts a text; the ellipsis comes after these characters.
+constexpr qsizetype MaxTidyLength = 300;
+
+// Printable text for a tool tip: no controls, at most MaxTidyLength characters and an ellipsis.
 QString tidy(const QString &text)
 {
     QString out;
@@ -61,7 +66,7 @@
             out += c == u'\n' || c == u'\t' || c == u'\r' ? QChar(u' ') : QChar();
         else
             out += c;
-        if (out.size() >= 300) {
+        if (out.size() >= MaxTidyLength) {
             out += QChar(0x2026);
             break;
         }
@@ -69,6 +74,62 @@
     out.remove(QChar());
     // simplified() collapses runs of spaces and trims both ends.
     return out.simplified();
+}
+
+// The sentence of one error: the value itself when it is a string, else the first text an object holds
+// under "message", "detail" or "description". Empty for anything else, such as a number or a list.
+QString sentenceOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return tidy(v.toString());
+    const QJsonObject o = v.toObject();
+    for (const char *key : {"message", "detail", "description"}) {
+        const QString text = tidy(textOf(o, QLatin1StringView(key)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The sentences of an "errors" value, joined by "; ": one error as sentenceOf reads it, a list of them,
+// or an object of fields with one error or a list each. For example, {"status": ["can't be blank"]}
+// gives "status: can't be blank".
+QString sentencesOf(const QJsonValue &v)
+{
+    const QString single = sentenceOf(v);
+    if (!single.isEmpty())
+        return single;
+    QString all;
+    const auto add = [&all](const QString &field, const QJsonValue &entry) {
+        // Past the bound a further sentence would only be cut off again.
+        if (all.size() > MaxTidyLength)
+            return;
+        const QString sentence = sentenceOf(entry);
+        if (sentence.isEmpty())
+            return;
+        if (!all.isEmpty())
+            all += QLatin1StringView("; ");
+        // The field's name is the server's text as well, so it is tidied like the sentence.
+        const QString name = tidy(field);
+        if (!name.isEmpty())
+            all += name + QLatin1StringView(": ");
+        all += sentence;
+    };
+    const auto addAll = [&add](const QString &field, const QJsonValue &entries) {
+        if (!entries.isArray()) {
+            add(field, entries);
+            return;
+        }
+        const QJsonArray list = entries.toArray();
+        for (const QJsonValue entry : list)
+            add(field, entry);
+    };
+    if (v.isArray())
+        addAll(QString(), v);
+    const QJsonObject fields = v.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        addAll(it.key(), it.value());
+    return tidy(all);
 }
 
 } // namespace
@@ -354,10 +415,15 @@
     const std::optional<QJsonObject> root = Vaziv::Networks::jsonObjectOf(body);
     if (!root)
         return {};
-    const QString error = tidy(textOf(*root, QLatin1StringView("error")));
+    // OAuth errors carry a code ("invalid_grant") and a sentence; the sentence is what a person reads.
     const QString description = tidy(textOf(*root, QLatin1StringView("error_description")));
-    // OAuth errors carry a code ("invalid_grant") and a sentence; the sentence is what a person reads.
-    return description.isEmpty() ? error : description;
+    if (!description.isEmpty())
+        return description;
+    const QString error = sentenceOf(root->value(QLatin1StringView("error")));
+    if (!error.isEmpty())
+        return error;
+    // Some compatible servers list what is wrong, often field by field, under "errors" instead.
+    return sentencesOf(root->value(QLatin1StringView("errors")));
 }
 
 QDateTime rateLimitReset(QByteArrayView value)
